The operator's RE threshold ignores a percent sign: "4%" is read as 4 and silently discarded, and "0.5%" is taken as 0.5 instead of 0.005. A number followed by a percent sign should count as a percentage, so that the operator's intended threshold is used. Plain fractions must keep working.

When gRERules is set, Process_Cutoffs reads txtREThreshold through modTools::TextBoxToSingle and accepts the result only if it lies strictly between 0 and 1. TextBoxToSingle follows the leading-number rule, so it stops at the first character that cannot continue the number and a percent sign has no effect. "4%" therefore gives 4, fails the range test, and threshold silently keeps the value from the line above. "0.5%" is worse: it gives 0.5, passes the test and is used as a threshold one hundred times larger than the operator wrote.

I want a small helper in the anonymous namespace that turns the text into a fraction, and Process_Cutoffs should call it in place of the direct conversion. I don't want to guess that any value above 1 is a percentage: a bare "4" is ignored today, and giving it a meaning would be a surprise. Only the explicit sign should change the reading. Searching for a percent sign anywhere in the text is also wrong, because "0.04 (was 5%)" is a valid 0.04 today. numberPrefix reports how many characters the number took, so I can require the sign to be the next character that is not a blank.

With the helper, "4%" and "4 %" give 0.04 and "0.5%" gives 0.005, while "0.04" still goes through TextBoxToSingle unchanged. I divide the double from numberPrefix by 100 and round to float once, so that the value is not rounded before the division. Leading blanks are removed first, so the position reported by numberPrefix counts from the number itself. The existing range test stays after the conversion, so "0%", "100%" and "-4%" are still ignored, as is a percent sign without a number.

The one visible difference for a text accepted today is the "0.5%" kind, which is the point of the change. A test should check that "4%" and "0.04" give the same boundaries on one RE waveform with gRERules on, and that "100%" behaves like an unusable text.

@@ -42,6 +42,19 @@
 
 float single(double v) {
     return static_cast<float>(v);
+}
+
+// The operator's RE boundary threshold as a fraction. The text holds a fraction
+// ("0.04") or, when a percent sign is the next thing after the number, a
+// percentage ("4%" or "4 %"). The caller checks the range.
+float thresholdFraction(std::string text) {
+    constexpr const char* kBlanks = " \t\n";
+    text.erase(0, text.find_first_not_of(kBlanks));
+    std::size_t used = 0;
+    const auto number = numberPrefix(text, &used);
+    const std::size_t next = text.find_first_not_of(kBlanks, used);
+    if (number && next != std::string::npos && text[next] == '%') return single(*number / 100.0);
+    return modTools::TextBoxToSingle(text);
 }
 
 // Sums and maxima of the four channels of one waveform, each over samples
@@ -674,7 +687,8 @@
     for (;;) {
         threshold = single(static_cast<double>(threshold) - 0.005);
         if (modes_->gRERules) {
-            const float t = modTools::TextBoxToSingle(settings_->text(kSection, "txtREThreshold"));
+            // A value that is not between 0 and 1 (0% and 100%) is not used.
+            const float t = thresholdFraction(settings_->text(kSection, "txtREThreshold"));
             if (t > 0.0f && t < 1.0f) threshold = t;
         }
         lastSearchedN_ = n;
